The byte test for the embedded module believes the sizes and counts it reads on the way. If one of those numbers is damaged, the walk follows it out of the module, and the test run may crash or compare unrelated memory instead of reporting what is wrong. The walk should never read past the module's last byte. When a number leads there, the test should fail and say whether the song header, a pattern or an instrument is at fault. Cut-off numbers and oversized sizes and lengths need cases of their own. An intact module must still pass.

The ModuleBytes fixture reads the embedded module through one offset, at, and its lowest reader, u8, simply returns bytes[at++]. It has no notion of where the module ends. u16 and u32 are built from u8, so they inherit that. As long as the module is intact this is harmless, because the offset ends exactly on the last byte. The trouble starts when a byte in the module is wrong, which is the very situation a byte test exists to report.

The walk takes its directions from the data. After a pattern's sizes have been read, at becomes start + header + packed. For an instrument, it becomes start + header, and later the sum of the sample lengths is added to it. None of these results is compared with anything before the next read uses it. The only check on the offset as a whole is the comparison with kModuleSize after the instrument loop, and a bad offset has been dereferenced many times by then.

A concrete case is the first pattern, which starts at 60 + 276 = 336. Suppose its header size reads 0xFFFFFFFF and its packed size reads 0. With a 64-bit std::size_t, the present line sets at to 336 + 4294967295 = 4294967631, and the next pattern is read about four gigabytes past the start of the array. That is undefined behaviour and most likely a segmentation fault, so the run dies without naming the pattern.

The order table has the same weakness in another form. The vector is built from bytes + at to bytes + at + song_length, and song_length is a 16-bit number from the module. A damaged value of 65535 copies that many bytes before EXPECT_EQ can compare them with the sixteen expected entries. Whether that copy crashes depends on what happens to lie behind the array, and if it survives, the vector holds a mass of unrelated memory.

One remedy would be to turn the checks on individual numbers into ASSERT_EQ, so that a wrong count ends the test. That covers only the numbers with an exact expectation. The pattern and instrument header sizes and the single sample lengths feed straight into the offset with no such check next to them. It would also hide later mismatches that are perfectly safe to report. I prefer to bound the movement itself, because every number reaches memory through it.

So the fixture gets an end offset, a flag called overran, and one function, move_past, that decides whether a move is allowed. It takes a start offset and a size, since that is how the module expresses its sizes. skip is the same move made from the current offset, u8 is a skip of one byte that returns the byte it passed, and block does the same for several bytes. With a single comparison in a single place, the readers cannot disagree about where the module stops.

The comparison must be size > end - start, not start + size > end. The sum can wrap where std::size_t has 32 bits: 336 + 0xFFFFFFFF becomes 335 there and would look like a valid offset. The subtraction cannot wrap as long as start is no later than end. That holds for the offsets the walk passes in, because at is now changed only by move_past. For the same reason the two direct assignments, 58 and 60 + 276, become calls to it. The program's own memory_file_read also limits a length by the bytes that are left, so the test follows a familiar rule.

The flag has to be sticky. If a refused move left the readers working, the next read would take bytes from the middle of a structure and treat them as a fresh header, which produces a string of misleading failures. Once overran is set, the offset stays where it is, numbers read as 0 and blocks come back empty. A plain zero without the flag would not do, since zero is a legitimate value here: twelve instruments have one sample and the others have none.

A bounded reader alone would still let the loops run on over zeros, so the walk needs to stop and say where it was. I put an ASSERT_FALSE on overran after the song header, at the end of each pattern and at the end of each instrument, with the pattern index or the instrument number in the message. In the example with 0xFFFFFFFF, the offset stays just behind the packed size and the test ends with "pattern 0". The instrument message counts from 1, as the existing check on samples does.

The sample lengths need one more correction. They are summed in data, which is an unsigned, so two lengths of 0x80000000 add up to 0 and the walk moves on as if the instrument had no sample data. With data as a std::size_t, the sum on a 64-bit build is 4294967296 and the skip is refused. On a 32-bit build the sum can still wrap, but the offset stays inside the module, and a sample count of two already fails its own check. sample_bytes takes the same type, so that adding data to it does not narrow.

The inner loop over samples needs no check of its own. samples comes from a 16-bit number, so even the largest damaged count gives 65535 passes, and once the walk has overrun each pass only records a zero length. The assertion after the sample data then ends the test. Sizes that are too small are not a danger to memory either: a header size of 0 moves the offset back to start, which is inside the module, and the loops are still limited by their counts.

For an intact module the arithmetic gives the same offsets as now. Moving past start by header and then skipping packed is the same as start + header + packed, and 23, 36 and data are still passed over in the same order. The four bytes behind the module that hold its size are a separate matter, since they are probably read through a pointer of their own and not through these readers. The comment on at says that the test sets it directly, which stops being true, so it has to change too.

The guard would never run in a healthy build, so it needs tests that do not depend on a broken asset. Because bytes and end are ordinary members, a test can point them at a short local array. With {0x34, 0x12, 0x56}, the first u16 gives 0x1234 and the second finds only one byte, so it gives 0x56, sets overran and leaves the offset at 3. Under the present reader, that second call reads one byte behind the array.

Two more cases complete the picture. A size of 0xFFFFFFFF followed by a readable 0x07 must leave the offset at 4, and the next u8 must give 0, which pins the sticky behaviour. A block that ends exactly on the last byte must succeed, because the real walk ends that way and an off-by-one in the comparison would reject a sound module. An empty block at the end is also fine, while one byte more is refused.

@@ -2,7 +2,8 @@
  * Checks the file callbacks that serve the embedded module from memory, the bytes of the module
  * itself, and the calls the music code makes on a player. The callback tests each open files of
  * their own and compare the returned counts and positions. The byte test walks the module with one
- * moving offset, from the header through patterns and instruments to the last byte. The start-up
+ * moving offset, from the header through patterns and instruments to the last byte, and the three
+ * tests after it give its readers bytes that are cut short or damaged. The start-up
  * and shut-down tests install a FakePlayer for a scope and afterwards read what it recorded.
  */
 #include <gtest/gtest.h>
@@ -117,15 +118,42 @@
     EXPECT_EQ(second.tell(), 0);
 }
 
-// The module's shape, read straight from the embedded bytes.
+// The module's shape, read straight from the embedded bytes. The walk follows sizes and counts that
+// it finds in those bytes, so the readers keep it inside the module whatever the bytes say. The
+// tests of the readers point `bytes` and `end` at short arrays of their own.
 class ModuleBytes : public testing::Test {
 protected:
     const unsigned char* bytes = assets::module_xm.bytes;
-    // Offset of the next byte to read. The readers advance it, and the test sets it directly to
-    // skip parts it does not check.
+    // One past the last offset that may be read.
+    std::size_t end = kModuleSize;
+    // Offset of the next byte to read, never later than `end`. The readers advance it, and
+    // move_past and skip take it over parts that are not checked.
     std::size_t at = 0;
-
-    unsigned u8() { return bytes[at++]; }
+    // Set by the first read or move that would pass `end`. It stays set, and from then on the
+    // offset stays where it is and every byte reads as 0.
+    bool overran = false;
+
+    // Moves to `size` bytes after `start`, which must not be later than `end`. The size is compared
+    // with the room left, because a sum of the two could wrap around.
+    void move_past(std::size_t start, std::size_t size) {
+        if (size > end - start) overran = true;
+        if (!overran) at = start + size;
+    }
+    void skip(std::size_t count) { move_past(at, count); }
+
+    // The next `count` bytes, or none of them when fewer are left.
+    std::vector<unsigned char> block(std::size_t count) {
+        const unsigned char* first = bytes + at;
+        skip(count);
+        if (overran) return {};
+        return std::vector<unsigned char>(first, first + count);
+    }
+
+    unsigned u8() {
+        const std::size_t from = at;
+        skip(1);
+        return overran ? 0u : bytes[from];
+    }
     unsigned u16() { return u8() | u8() << 8; }
     unsigned u32() { return u16() | u16() << 16; }
 };
@@ -142,7 +170,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 17), 20), std::string(20, '\0'));
     EXPECT_EQ(bytes[37], 0x1A);
     // The id (17 bytes), the song name (20), the 0x1A mark and the tracker name (20) make 58.
-    at = 58;
+    move_past(0, 58);
     EXPECT_EQ(u16(), 0x0104u);
     EXPECT_EQ(u32(), 276u);
     const unsigned song_length = u16();
@@ -156,12 +184,13 @@
     EXPECT_EQ(u16(), 1u);  // linear frequency table
     EXPECT_EQ(u16(), 3u);  // tempo
     EXPECT_EQ(u16(), 135u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes + at, bytes + at + song_length),
+    EXPECT_EQ(block(song_length),
               (std::vector<unsigned char>{2, 1, 3, 0, 0, 3, 6, 7, 0, 0, 4, 4, 5, 5, 8, 10}));
 
     // The header size of 276 is counted from its own field at offset 60, so the first pattern
     // starts at 336. This also skips the unused rest of the order table.
-    at = 60 + 276;
+    move_past(60, 276);
+    ASSERT_FALSE(overran) << "song header";
     std::vector<unsigned> rows;
     for (unsigned p = 0; p < patterns; ++p) {
         const std::size_t start = at;
@@ -171,37 +200,85 @@
         const unsigned packed = u16();
         // The header size counts from the start of the pattern, and the packed rows follow it, so
         // they are stepped over without being decoded.
-        at = start + header + packed;
+        move_past(start, header);
+        skip(packed);
+        // A damaged size ends the test here, at the pattern that holds it.
+        ASSERT_FALSE(overran) << "pattern " << p;
     }
     EXPECT_EQ(rows, (std::vector<unsigned>{128, 128, 128, 64, 128, 128, 128, 128, 128, 64, 128}));
 
     std::vector<unsigned> sample_lengths;
-    unsigned sample_bytes = 0;
+    std::size_t sample_bytes = 0;
     for (unsigned i = 0; i < instruments; ++i) {
         const std::size_t start = at;
         const unsigned header = u32();
         // Skips the instrument's name (22 bytes) and type (1) to reach its sample count.
-        at += 23;
+        skip(23);
         const unsigned samples = u16();
         EXPECT_EQ(samples, i < 12 ? 1u : 0u) << "instrument " << i + 1;
-        at = start + header;
-        unsigned data = 0;
+        move_past(start, header);
+        // Wider than one length where size_t has 64 bits, so damaged lengths do not wrap to a
+        // small sum there.
+        std::size_t data = 0;
         for (unsigned s = 0; s < samples; ++s) {
             const unsigned length = u32();
             sample_lengths.push_back(length);
             data += length;
             // A sample header has 40 bytes, of which the length took four.
-            at += 36;
+            skip(36);
         }
         // An instrument's sample data comes after all of its sample headers, so the lengths are
         // summed first and skipped together.
-        at += data;
+        skip(data);
+        ASSERT_FALSE(overran) << "instrument " << i + 1;
         sample_bytes += data;
     }
     // Ending exactly on the last byte shows that the sizes read on the way agree with each other.
     EXPECT_EQ(at, static_cast<std::size_t>(kModuleSize));
     EXPECT_EQ(sample_bytes, 36692u);
     EXPECT_EQ(std::count(sample_lengths.begin(), sample_lengths.end(), 0u), 3);
+}
+
+TEST_F(ModuleBytes, ANumberCutOffByTheEndStopsTheWalk) {
+    const unsigned char cut[] = {0x34, 0x12, 0x56};
+    bytes = cut;
+    end = sizeof(cut);
+    EXPECT_EQ(u16(), 0x1234u);
+    EXPECT_FALSE(overran);
+    // Only the low byte of the next number is there, and the missing one reads as 0.
+    EXPECT_EQ(u16(), 0x56u);
+    EXPECT_TRUE(overran);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(u32(), 0u);
+    EXPECT_EQ(at, 3u);
+}
+
+TEST_F(ModuleBytes, ASizePastTheEndLeavesTheOffsetWhereItWas) {
+    // The largest size a header can claim, then one byte that is still inside the array.
+    const unsigned char damaged[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+    bytes = damaged;
+    end = sizeof(damaged);
+    const unsigned header = u32();
+    EXPECT_EQ(header, 0xFFFFFFFFu);
+    EXPECT_FALSE(overran);
+    move_past(0, header);
+    EXPECT_TRUE(overran);
+    EXPECT_EQ(at, 4u);
+    // The 0x07 is within reach, but a walk that has lost its place must not read on.
+    EXPECT_EQ(u8(), 0u);
+    EXPECT_EQ(at, 4u);
+}
+
+TEST_F(ModuleBytes, ABlockMayEndOnTheLastByteButNotAfterIt) {
+    const unsigned char order[] = {2, 1, 3};
+    bytes = order;
+    end = sizeof(order);
+    EXPECT_EQ(block(3), (std::vector<unsigned char>{2, 1, 3}));
+    EXPECT_TRUE(block(0).empty());
+    EXPECT_FALSE(overran);
+    EXPECT_TRUE(block(1).empty());
+    EXPECT_TRUE(overran);
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(MusicWithoutAPlayer, ShutdownWhenNothingWasStartedOnlyClosesHarmlessly) {
